The response head fuzzer gives every input a brand new ResponseHead and never calls reset(), so nothing here tests the promise that reset() puts a head back to the state before the first line. Leftovers from one response could leak into the next without this target noticing. For each non-empty input, including one whose head is refused as too big, we want the fuzzer to reset the used head, check that it reports the same as a new one, and check that the same lines then give the same answers and the same head. The existing checks must stay, and existing inputs must keep their meaning.

The fuzz target builds one ResponseHead per call, feeds it the lines of the input, runs check_headers and, for a complete head, check_facts, and then returns. The head is always fresh and is thrown away afterwards. ResponseHead also has reset(), documented as going back to the state before the first line of a response, and this target never calls it. A transfer that follows a redirect or answers a 401 probably reuses its head this way, so a stale field would mix one response into the next.

The property needs no knowledge of the parser's internals. After reset() the head must be indistinguishable from a default-constructed one, and feeding it the same text must give the same answers and the same final head. The parser has no input other than the lines and its own members, so any difference points to state that reset() missed. That makes it a good fuzz property: it holds for malformed heads as well as valid ones, and it needs no expected output.

Comparing the accessors right after reset() is not enough by itself. The class keeps at_status_line_ and header_bytes_ private, and no accessor reports either of them. Only feeding the head again can reveal a stale value there, which is why I want both the comparison with a new head and the replay. The first check gives a precise message for visible leftovers, and the second covers the hidden ones.

To feed the text twice, the loop has to be callable twice. I turn it into feed_lines, which takes the head by reference and the text by value, so the caller's view is still whole for the second pass. It returns the answer to each line in a vector, because comparing only the final heads could miss a line that was classified differently yet left the same state. The checks inside the loop now run on the replay too. The alias L moves to namespace scope because the return type needs it.

The too big case needs care. Today kTooBig returns from the whole target at once, so check_headers and check_facts do not run on a refused head. I keep that: feed_lines stops at that line with kTooBig as its last answer, and the caller skips both checks when it sees it. The reset part still runs, however, since a head abandoned in the middle of a block is exactly where leftovers are likely. The replay must then be refused at the same line, which would also expose a byte count that was not cleared.

Take the input byte 'A' followed by "HTTP/1.1 200 OK\r\nX: 1\r\n\r\n". The low bit of 'A' is set, so the method is HEAD, and by the documented meaning of the enum the three lines answer kStatus, kHeader and kComplete. Under the present lines the target checks that head and finishes. If reset() forgot complete_, it would not notice. Under the new lines the comparison with a new head would fail with "reset leaves something behind", because complete() would be true on one side and false on the other.

Now cut the same input after the status line. The head is incomplete, and the next line would be a header. If reset() left at_status_line_ false, every accessor could still match a new head. The replay would then probably answer kHeader where the first pass answered kStatus, and the target would stop with "lines answered differently after reset". This is the case that justifies keeping the answers and not just the heads.

An input of one byte leaves no text, so the answers are empty. I test for that before looking at the last answer, and check_headers still runs on the untouched head as it does now. I copy the head before resetting it, and check_facts runs before that on the original, so the Location pointer it compares by address still refers to the head it was read from.

I considered using another bit of the first byte to switch the replay on, which would keep most runs cheaper. Running it on every non-empty input costs a second parse, but it means stored inputs gain the check without being rewritten and the first byte keeps its present meaning. What matters when trying this out is that existing inputs still pass, and that deliberately dropping a field from reset() makes one of the three new failures fire.

@@ -1,14 +1,18 @@
 // The response head parser on arbitrary header lines: never crashes, and what
 // it reports holds together (trimmed, colon-free names; a complete head stays
-// complete; framing facts agree with the head).
+// complete; framing facts agree with the head), and a head that was reset
+// takes the same lines the same way again.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "response_head.h"
 
 namespace {
+
+using L = cronet_curl::ResponseHead::Line;
 
 // Names the broken property on stderr, then aborts so the fuzzer keeps the input.
 [[noreturn]] void fail(const char* what) {
@@ -49,24 +53,27 @@
   if (bad && n >= 0) fail("bad length with a value");
 }
 
-}  // namespace
+// Whether two heads report the same through every accessor.
+bool same_head(const cronet_curl::ResponseHead& a, const cronet_curl::ResponseHead& b) {
+  return a.status() == b.status() && a.complete() == b.complete() && a.headers() == b.headers() &&
+         a.bare_length() == b.bare_length() && a.spaced_length() == b.spaced_length() &&
+         a.spaced_te() == b.spaced_te();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  // First byte: the request method; the rest: lines as libcurl hands them over.
-  const std::string_view method = (data[0] & 1) ? "HEAD" : "GET";
-  std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  cronet_curl::ResponseHead head;
+// Feeds the text line by line to a new or reset head and checks each answer. Returns the answers;
+// the last one is kTooBig when the head was refused there.
+std::vector<L> feed_lines(cronet_curl::ResponseHead& head, std::string_view text) {
+  std::vector<L> kinds;
   bool complete = false;
   while (!text.empty()) {
     size_t end = text.find('\n');
     // Each piece keeps its newline; a last piece without one runs to the end of the input.
     end = end == std::string_view::npos ? text.size() : end + 1;
-    using L = cronet_curl::ResponseHead::Line;
     L kind = head.feed(text.substr(0, end));
+    kinds.push_back(kind);
     text.remove_prefix(end);
     if (complete && kind != L::kTrailer) fail("a line after the final block");
-    if (kind == L::kTooBig) return 0;
+    if (kind == L::kTooBig) return kinds;
     if (head.status() < 0 || head.status() > 999) fail("status out of range");
     // kComplete must come exactly on the line that first makes the head complete, and never again
     // after it.
@@ -74,7 +81,28 @@
     if (kind == L::kInterim && !head.headers().empty()) fail("interim headers kept");
     complete = head.complete();
   }
-  check_headers(head);
-  if (complete) check_facts(head, method);
+  return kinds;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  // First byte: the request method; the rest: lines as libcurl hands them over.
+  const std::string_view method = (data[0] & 1) ? "HEAD" : "GET";
+  const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  cronet_curl::ResponseHead head;
+  const std::vector<L> kinds = feed_lines(head, text);
+  if (kinds.empty() || kinds.back() != L::kTooBig) {
+    check_headers(head);
+    if (head.complete()) check_facts(head, method);
+  }
+  // A reset head must look new and take the same lines the same way; the second pass also shows
+  // state that no accessor reports. A head refused as too big is reset like any other.
+  const cronet_curl::ResponseHead first = head;
+  head.reset();
+  if (!same_head(head, cronet_curl::ResponseHead())) fail("reset leaves something behind");
+  if (feed_lines(head, text) != kinds) fail("lines answered differently after reset");
+  if (!same_head(head, first)) fail("head differs after reset");
   return 0;
 }
